When a run in the event bounds tests stops for a reason other than a trap or its time limit, the failure is recorded but the test carries on. It then checks counts from a board that stopped short, and the failure does not say which run it was. Such a stop should end the test at the run concerned and say why, where and when the board stopped. The snapshot check can also pass without any trap being dropped after the save. It should require such drops, and confirm that restoring brings back the saved time and count.

The helper keepRunning calls runFor until the requested duration has passed and uses ASSERT_TRUE to accept only StopReason::Trap and StopReason::Limit. In GoogleTest a fatal assertion only returns from the function that contains it. Because keepRunning is a separate void function, a failed assertion leaves keepRunning, but the test that called it continues with its next statement. The test is still marked as failed, so no failure is hidden. The problem is that everything after the call works on a board that never ran for the time the test asked for.

Take a core lockup two milliseconds into the five-millisecond run of the first test, with 400 bus faults taken by then. Today keepRunning records a failure that prints 7, the value of StopReason::Lockup, and returns. The test then reads exceptionsTaken(5) and fails a second time because 400 is not greater than 1000. That second message suggests the image faults too slowly, while the real cause is the lockup. With the new code the test ends at the call, and the only message gives reason 7, the address where the core stands and the simulated time.

The reported position is a weakness too. The assertion sits inside keepRunning, so the failure always points at the same line of the helper. The second test calls keepRunning three times, and nothing in the output tells the 30 ms run from the two 1 ms runs around the restore. The cause has to be visible at the call, so the decision to stop belongs in the test body.

I therefore let keepRunning return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also end the test, but it would report the failure twice, once in the helper and once at the call. Checking HasFatalFailure after each call would add a statement that is easy to forget. I mark the return value [[nodiscard]] so that the compiler can warn about a future call that ignores it. The accepted stop reasons stay Trap and Limit, and the loop condition stays the same. For the message I use hex32 and formatTime, which the board's headers already declare, and I print board.now() rather than the time remaining, because that subtraction could wrap if the board stopped past the end.

The snapshot part has a separate gap of the same nature: it does not establish that its runs did what the comparison needs. It saves, runs for 1 ms, notes droppedLater, restores, runs again and compares. Suppose the count is 1500 at the save and the image stops faulting afterwards. Both runs then end with Limit, which keepRunning accepts, droppedLater is 1500, the count after the second run is 1500, and the comparison passes without a single drop after the save. With the new code, ASSERT_GT compares 1500 with 1500 and fails.

I also check the state directly after restore. At present a wrong count would only show up after another millisecond of running, mixed with whatever that run adds. Comparing eventsDropped with the value at the save separates a snapshot that loses the count from a restored board that runs differently. The time is compared as well, because keepRunning measures its end from board.now(), so the two runs are only comparable if they start at the same moment.

These checks should hold for the program as it stands. The board promises that a restored board runs on exactly as the one it was saved from, and both the clock and the history include the relevant fields in their saved state. The 30 ms run already has to take more than kTrapHistoryLimit + 1000 faults, so a further millisecond at a similar rate should take several hundred, and at the bound each of them is dropped. The existing comparisons at the end of the test stay as they are.

@@ -12,13 +12,19 @@
 
 using namespace vboard;
 
-// Runs on through every trap until `duration` has passed.
-void keepRunning(Board& board, Picoseconds duration) {
+// Runs on through every trap until `duration` has passed. A stop for any other reason is a failure
+// that tells why, where and when; the test asserts on the result, so that it ends at that run and
+// draws nothing from a board that stopped short.
+[[nodiscard]] testing::AssertionResult keepRunning(Board& board, Picoseconds duration) {
   Picoseconds const end = board.now() + duration;
   while (board.now() < end) {
     RunResult const r = board.runFor(end - board.now());
-    ASSERT_TRUE(r.reason == StopReason::Trap || r.reason == StopReason::Limit) << static_cast<int>(r.reason);
+    if (r.reason != StopReason::Trap && r.reason != StopReason::Limit) {
+      return testing::AssertionFailure() << "the board stopped for reason " << static_cast<int>(r.reason) << " at "
+                                         << hex32(r.pc) << ", " << formatTime(board.now()) << " after reset";
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 size_t trapEvents(Board const& board) {
@@ -32,7 +38,7 @@
 TEST(EventBounds, FaultsAtOneInstructionAreOneEventWhateverAddressTheyTouch) {
   Board board;
   board.load(imagePath("fault_flood_load"));
-  keepRunning(board, milliseconds(5));
+  ASSERT_TRUE(keepRunning(board, milliseconds(5)));
   uint64_t const faults = board.exceptionsTaken(5);
   ASSERT_GT(faults, 1000u);
   ASSERT_EQ(trapEvents(board), 1u);
@@ -47,19 +53,26 @@
 TEST(EventBounds, DistinctTrapsStopAtTheirBoundAndTheRestIsCounted) {
   Board board;
   board.load(imagePath("fault_flood_fetch"));
-  keepRunning(board, milliseconds(30));
+  ASSERT_TRUE(keepRunning(board, milliseconds(30)));
   uint64_t const faults = board.exceptionsTaken(5);
   ASSERT_GT(faults, kTrapHistoryLimit + 1000) << "each fault returns to a new address";
   EXPECT_EQ(trapEvents(board), kTrapHistoryLimit);
   EXPECT_EQ(board.eventsDropped(), faults - kTrapHistoryLimit);
   EXPECT_EQ(board.lastTrap()->returnAddress, 0x60000000u + 4 * (faults - 1)) << "the last trap is still known";
 
-  // A snapshot carries the count: the board restored to it drops as the one it was saved from.
+  // A snapshot carries the count: the board restored to it has the count of the save again, and
+  // drops from there as the one it was saved from.
+  Picoseconds const savedAt = board.now();
+  uint64_t const droppedAtSave = board.eventsDropped();
   auto const saved = board.save();
-  keepRunning(board, milliseconds(1));
+  ASSERT_TRUE(keepRunning(board, milliseconds(1)));
   uint64_t const droppedLater = board.eventsDropped();
+  ASSERT_GT(droppedLater, droppedAtSave) << "without drops after the save there is nothing to compare";
+
   board.restore(*saved);
-  keepRunning(board, milliseconds(1));
+  ASSERT_EQ(board.now(), savedAt) << "both runs start at the same moment";
+  EXPECT_EQ(board.eventsDropped(), droppedAtSave);
+  ASSERT_TRUE(keepRunning(board, milliseconds(1)));
   EXPECT_EQ(trapEvents(board), kTrapHistoryLimit);
   EXPECT_EQ(board.eventsDropped(), droppedLater);
 }
